Button captions in the service overlays are drawn at one fixed font size, whatever the button's size. Some captions come from the app or from translations, so a long one can need more room than its button has, and then part of the text is lost or a word is split. A caption that does not fit its button should be drawn smaller, with its words kept whole where possible, but not so small that it is hard to read. Captions that already fit with whole words should look as they do today. Other labels should keep the font size they are given.

MakeButton builds its caption by calling Label with the literal font size 44 and then stretching the label over the button. Nothing compares the text with the button's size. The caption and the size are both arguments, so any pairing is possible. The dialog code, for instance, passes request.positiveCaption into a button of 380 by 132 units, and that caption is whatever the app wrote. A TextLabel wraps and truncates vertically by default, so a caption that needs too many lines loses some of them.

What I need is a measurement, and TextLabel already offers one. PreferredSize takes a maximum width and returns the size that the text needs at the label's current fontSize, using the renderer's measurer when one is installed and a rough estimate otherwise. I can therefore try sizes from 44 downwards and keep the first one that fits. Solving for the size directly would be shorter, but wrapping makes the height jump whenever a line break moves, so a search in small steps is easier to trust. Steps of 2 from 44 to 24 give at most eleven sizes.

The lower limit of 24 is a judgement. The overlay's canvas is laid out for a reference width of 1080 units, and text much smaller than 24 units is hard to read on a phone. If even 24 does not fit, I leave the caption at 24. It may still be cut there, but more of it shows than at 44.

Comparing the wrapped size alone is not enough. If the measurer breaks a long word across two lines, it can report a size that fits although the caption looks wrong. How the renderer treats such a word still has to be checked, so I do not rely on it. Instead I measure each word on its own without a width limit and require the widest one to fit the button's width. PreferredSize reads the label's own text, so the helper puts each word into the label in turn and restores the caption before it returns. Labels live on the main thread, so no drawing should happen in between.

The whole-word rule needs a fallback, because some languages write without spaces and their entire caption then counts as one word. Insisting on whole words would push a long caption of that kind down to 24 even if it wraps well at 44. So the search runs twice: first with words kept whole, and then, only if no size passes, with the wrapped size as the sole test. A short caption without spaces may now become a single smaller line instead of two larger ones, which is a visible difference but a reasonable one.

To put values on this, suppose a measurer in which every character is half the font size wide and every line is 1.2 times the font size high. On a button of 380 by 132, the caption "Benachrichtigungen" has 18 characters and needs a width of 396 at size 44, which is too wide. Today it stays at 44 regardless. With the search, size 42 gives a width of 378, so the caption is drawn on one line at 42.

Under the same measurer, "Delete the downloaded pictures and start again" wraps to four lines at 44 and needs a height of about 211, far more than 132. At 38 it still needs three lines and about 137 units. At 36 the three lines take 129.6 units and the widest word is only 180 wide, so 36 is chosen. A caption such as "OK" passes the first test at 44 and keeps exactly the size it has now.

The obvious alternative is to do the fitting inside Label, so that toasts and dialog messages benefit too. I decide against it. Callers pass Label an explicit fontSize and keep the returned label, and some of them probably measure it or resize its box afterwards. Shrinking the text first would change the result of that layout. Label therefore keeps using the size it is given, and I note the reason in a comment there.

The fit happens once, while the button is being made, against the size passed to MakeButton. Panel gives the button that size and the stretched label fills it, so the measured box is the real one at that moment. A caller that later changes the caption or resizes the button gets no second fit. Following such changes would take a component that runs every frame, which is too much for captions that are normally set once.

A test should install a measurer with simple arithmetic like the one above and read fontSize from the caption label. It should pin a short caption at 44, a long single word at a reduced size, a caption without spaces that falls back to wrapping, and a hopeless one at 24. It should also check that the label's text equals the caption afterwards, since the word measurement borrows that field, and that a label made directly through Label keeps its given size.

@@ -1,8 +1,9 @@
 /*
  * Builds overlay interfaces out of ordinary scene objects. Root finds or makes the canvas object,
  * and the static helpers then hang panels, blockers, labels and buttons under whichever parent the
- * caller passes. MakeButton is itself put together from Panel and Label. The overlay keeps only a
- * Ref to its root, so the root has to be fetched through Root at each use rather than remembered.
+ * caller passes. MakeButton is itself put together from Panel and Label, and draws a caption too
+ * long for its button in a smaller font. The overlay keeps only a Ref to its root, so the root has
+ * to be fetched through Root at each use rather than remembered.
  */
 #include "engine/services/ServiceOverlay.h"
 
@@ -14,7 +15,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace studio {
+
+namespace {
+
+// Font sizes of button captions, in canvas units: the usual one, the smallest that still reads
+// well on a phone, and the step between the sizes tried.
+constexpr float kCaptionSize = 44;
+constexpr float kMinCaptionSize = 24;
+constexpr float kCaptionStep = 2;
+
+} // namespace
 
 ServiceOverlay::ServiceOverlay(std::string overlayName, int order)
     : name(std::move(overlayName))
@@ -80,6 +94,8 @@
     object.Rect().anchoredPosition = offset;
     auto& label = object.AddComponent<TextLabel>();
     label.text = text;
+    // Taken as given, even if the text overflows: callers may still resize the label, so only
+    // MakeButton fits its text.
     label.fontSize = fontSize;
     label.color = color;
     label.alignment = TextAnchor::MiddleCenter;
@@ -87,6 +103,44 @@
     label.raycastTarget = false;
     return label;
 }
+
+namespace {
+
+enum class SplitWords { No, Yes };
+
+// The width of the label's widest word at its current font size.
+float WidestWord(TextLabel& label)
+{
+    // Only the label's own text can be measured, so each word takes its place for a moment.
+    const std::string text = label.text;
+    std::istringstream words(text);
+    float widest = 0;
+    while (words >> label.text)
+        widest = std::max(widest, label.PreferredSize().x);
+    label.text = text;
+    return widest;
+}
+
+// Sets the largest caption size at which the text fits the box; false if there is none.
+bool ShrinkToFit(TextLabel& label, Vector2 box, SplitWords split)
+{
+    for (float size = kCaptionSize; size >= kMinCaptionSize; size -= kCaptionStep) {
+        label.fontSize = size;
+        const Vector2 needed = label.PreferredSize(box.x);
+        if (needed.x <= box.x && needed.y <= box.y && (split == SplitWords::Yes || WidestWord(label) <= box.x))
+            return true;
+    }
+    return false;
+}
+
+void FitCaption(TextLabel& label, Vector2 box)
+{
+    // The second try is for text written without spaces, which counts as one long word.
+    if (!ShrinkToFit(label, box, SplitWords::No) && !ShrinkToFit(label, box, SplitWords::Yes))
+        label.fontSize = kMinCaptionSize;
+}
+
+} // namespace
 
 Button& ServiceOverlay::MakeButton(Scene& scene, SceneObject& parent, const std::string& partName,
     const std::string& caption, Vector2 size, Vector2 offset, std::function<void()> onClick, Color color)
@@ -96,8 +150,9 @@
     // The callback is called without a test, so it must not be empty: an empty std::function
     // throws when the button is pressed.
     button.onClick.AddPersistentListener([onClick = std::move(onClick)] { onClick(); });
-    TextLabel& label = Label(scene, object, partName + "Label", caption, 44, Color::White(), size);
+    TextLabel& label = Label(scene, object, partName + "Label", caption, kCaptionSize, Color::White(), size);
     label.Rect().Stretch();
+    FitCaption(label, size);
     return button;
 }
 
